The interaction tests for pointers, buttons, toggles and sliders leave the canvas at its default scale, where one canvas unit equals one screen pixel. Code that confuses the two units would still pass them, although real screens usually get a scaled UI. Please cover interaction on scaled canvases: hits, drag threshold and deltas, the pointer-over query, button clicks and toggle taps, and slider values with the handle's place on screen. Buttons and sliders should be checked with the UI both enlarged and reduced. Existing checks must keep their present expectations.

The pointer tests feed positions in screen pixels, while boxes get their sizes in canvas units. With no scaler on the canvas the two units are equal, so a test at that scale cannot tell which one the code used. The pointer-over test shows this: it moves the pointer 400 pixels from the centre and expects nothing there, which holds whether the target's edge is worked out in pixels or in units.

The weakness therefore lies in the test data, not in a known fault of the engine. A raycast that compared a pixel offset with an unscaled width, or a slider that divided a pixel distance by its length in units, would give the right answer at scale 1 and a wrong one elsewhere. Such a mistake would show only on a device whose screen makes the scaler choose another factor.

I want points whose expected result differs between the two readings. A box 100 units wide reaches 50 pixels to each side at scale 1 and 100 pixels at scale 2. An offset of 80 or 90 pixels therefore separates them, whereas an offset of 0 or 400 gives the same answer under both. I choose the new pointer positions by that rule.

All the new checks need a way to set the scale, so I add a small helper, `ScaleCanvas`, next to `ScreenRect`. It takes the canvas object and a factor, reuses the `CanvasScaler` if there is one, and adds one otherwise. That lets a table of cases change the scale in a loop without piling up scalers on one object. A new scaler starts in constant pixel size mode and its canvas takes new settings at once, so setting the factor is enough and no frame has to run first.

I considered running the existing tests twice, once per scale. That would be shorter on paper, but many of their positions are probably far inside or far outside the boxes, so they would pass at scale 2 without proving much. It would also mean rewriting expectations that are correct today. Separate tests with their own numbers leave the present checks alone and make the purpose of each position clear.

Setting `SetScaleFactor` on the canvas itself would also work, since the canvas uses its own factor when no scaler decides. I prefer the scaler because it is the component that games use to fit a UI to a screen, so the tests then go through the same route.

For pointer events I use a panel with a recorder and an icon 100 units wide, at scale 2. The icon reaches 100 pixels from the centre. The moves go to 8, 14 and 80 pixels. The event system documents its threshold in pixels, with a default of 10, so nothing begins at 8 and the drag begins at 14 with a delta of 6. If the threshold were measured in units, 14 pixels would be only 7 and the drag would start later. The next delta is 66.

The release at 80 pixels is still on the enlarged icon, so the click has to arrive. With an edge left at 50 the journal would instead hold an early exit and no click. A second stroke to 120 pixels passes the real edge, so it must send the exit, carry on the drag with a delta of 120, and end without a click. Together the two strokes bound the edge from both sides.

The pointer-over query gets its check inside the existing test, because that test already holds the pointer down and has a target ready. At 80 pixels the query answers false at the default scale. After the canvas is scaled by 2, a move to 90 pixels, farther out than the point just refused, must answer true. This has to come ahead of the part that disables the event system. I feed a fresh move and call `Input::BeginFrame` after scaling, so the check does not depend on whether the query remembers an earlier answer.

For the button I use a table of scales 1, 2 and 0.5, with one point inside the edge and one beyond it for each. The button is 200 units wide, so its edges lie at 100, 200 and 50 pixels. A tap at 150 pixels gives 0 clicks at scale 1 and 1 click at scale 2, and a tap at 90 gives 1 click at scale 1 and 0 at scale 0.5. The reduced scale matters because an error that only enlarges the area would pass the doubled cases that expect a click.

Toggles need a check of position as well as size. Two of them stand 150 units apart at scale 2, so the second covers 200 to 400 pixels from the centre. A tap at 150 pixels would hit it on an unscaled canvas, but here it falls in the gap and must change neither. A tap at 300 flips the second alone, and a tap at 90 flips the first. Both start on, which is the default of a new toggle, so I also assert that state after the tap in the gap.

The slider is the most sensitive case, because its value is a ratio of distances. With a length of 200 units and a maximum of 10, a press at x 500 gives 3 at scale 1, where the slider runs from 440 to 640. At scale 2 it runs from 340 to 740 and the same press gives 4; at scale 0.5 it runs from 490 to 590 and gives 1. I add presses near the far end too, at 700 and 570, which give 9 and 8.

Each of those presses falls exactly on a whole value, so the handle's centre on the screen must coincide with the pointer's x. I check that through `ScreenRect`, with a small tolerance for float noise, which ties the visual side to the value. A final drag at scale 2 from 380 to 620 must report 1 and then 7, so movement is covered as well as the press.

What remains is to keep the file's opening comment useful: it should tell a reader which unit each number is in once some tests scale the canvas. I have not run these checks. They follow from the documented behaviour of the canvas, the scaler and the event system, and if one fails, I would look first for a unit mix-up in the widget concerned before touching the expected number.

@@ -6,6 +6,9 @@
  * meant to see it. What arrived is read back from a shared journal or from a list filled by a
  * callback. TakeJournal empties the journal as it reads it, so a check sees just what happened
  * since the one before.
+ *
+ * Boxes are laid out in canvas units and the pointer is fed in screen pixels. The two are equal until
+ * a test scales the canvas, and the tests that do so pick points where mixing them up would show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
     // only while the rectangle is not rotated.
     const auto corners = rect.GetWorldCorners();
     return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+// Makes one canvas unit measure `scale` screen pixels. Another call on the same canvas object changes
+// the scale again, so a test can go through several.
+void ScaleCanvas(GameObject& object, float scale) {
+    Ref<CanvasScaler> scaler = object.GetComponent<CanvasScaler>();
+    if (!scaler) {
+        scaler = object.AddComponent<CanvasScaler>();
+    }
+    scaler->SetScaleFactor(scale);
 }
 
 }  // namespace
@@ -266,6 +279,27 @@
     // Outside every graphic nothing is hit.
     Tap(At({500, 0}));
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+// What is hit follows the scale, while the drag threshold and the deltas stay in screen pixels.
+TEST_F(UiPointer, OnAScaledCanvasHitsScaleAndDragsCountPixels) {
+    ScaleCanvas(*canvasObject, 2);
+    RectTransform& panel = Box("Panel", CanvasRect(), {}, {200, 200});
+    panel.gameObject().AddComponent<UiTest::PointerRecorder>();
+    // 100 units at scale 2 reach 100 pixels to each side of the centre.
+    ImageBox("Icon", panel, {}, {100, 100});
+
+    // 14 pixels are past the threshold of 10, though they are only 7 units. The release at 80 is on
+    // the icon only because it is drawn at twice its size.
+    Stroke(At(), {At({8, 0}), At({14, 0}), At({80, 0})});
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"Panel.Enter", "Panel.Down", "Panel.Potential", "Panel.BeginDrag", "Panel.Drag 6",
+                       "Panel.Drag 66", "Panel.Up", "Panel.Click", "Panel.EndDrag", "Panel.Exit"}));
+
+    // 120 pixels are past the scaled edge, so the pointer leaves and the release is no click.
+    Stroke(At(), {At({120, 0})});
+    EXPECT_EQ(TakeJournal(), (Journal{"Panel.Enter", "Panel.Down", "Panel.Potential", "Panel.Exit",
+                                      "Panel.BeginDrag", "Panel.Drag 120", "Panel.Up", "Panel.EndDrag"}));
 }
 
 // Each case rearranges a fresh pair of overlapping images and is checked twice: the first raycast
@@ -410,6 +444,16 @@
     Input::BeginFrame();
     EXPECT_FALSE(system->IsPointerOverGameObject());
 
+    // The target ends 50 pixels from the centre at scale 1 and 100 pixels from it at scale 2, so the
+    // point that is farther out is the one that hits.
+    Input::MovePointer(At({80, 0}));
+    Input::BeginFrame();
+    EXPECT_FALSE(system->IsPointerOverGameObject());
+    ScaleCanvas(*canvasObject, 2);
+    Input::MovePointer(At({90, 0}));
+    Input::BeginFrame();
+    EXPECT_TRUE(system->IsPointerOverGameObject());
+
     // Without an enabled event system nothing is processed.
     system->SetEnabled(false);
     EXPECT_FALSE(EventSystem::current());
@@ -476,6 +520,36 @@
         button->SetEnabled(true);
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
+    }
+}
+
+// The button is 200 units wide, so its edge lies 100 pixels from the centre at scale 1, 200 at scale 2
+// and 50 at scale 0.5.
+TEST_F(UiButton, TheAreaThatTakesClicksFollowsTheCanvasScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        Vector2 press;
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {"plain, inside the edge", 1, At({90, 0}), 1},
+        {"plain, beyond the edge", 1, At({150, 0}), 0},
+        {"doubled, inside the edge", 2, At({150, 0}), 1},
+        {"doubled, beyond the edge", 2, At({210, 0}), 0},
+        {"halved, inside the edge", 0.5f, At({40, 0}), 1},
+        {"halved, beyond the edge", 0.5f, At({90, 0}), 0},
+    };
+    RectTransform& rect = ImageBox("Play", CanvasRect(), {}, {200, 100});
+    Ref<Button> button = rect.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&clicks] { ++clicks; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        ScaleCanvas(*canvasObject, c.scale);
+        Tap(c.press);
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -579,6 +653,25 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(UiToggle, OnAScaledCanvasATapFlipsTheToggleDrawnThere) {
+    ScaleCanvas(*canvasObject, 2);
+    // On the screen the first covers 100 pixels to each side of the centre, the second 200 to 400
+    // pixels to the right of it.
+    Ref<Toggle> first = ImageBox("First", CanvasRect()).gameObject().AddComponent<Toggle>();
+    Ref<Toggle> second = ImageBox("Second", CanvasRect(), {150, 0}).gameObject().AddComponent<Toggle>();
+
+    // Unscaled, the second toggle would be centred here; scaled, this is the gap between the two.
+    Tap(At({150, 0}));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    Tap(At({300, 0}));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    Tap(At({90, 0}));
+    EXPECT_FALSE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+}
+
 TEST_F(UiToggle, AToggleOutsideAGroupFlipsOnEveryClick) {
     RectTransform& rect = ImageBox("Sound", CanvasRect());
     Ref<Toggle> toggle = rect.gameObject().AddComponent<Toggle>();
@@ -638,3 +731,38 @@
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
     EXPECT_EQ(seen.back(), 0.0f);
 }
+
+// The slider is 200 units long around x 540. On the screen it spans 440 to 640 at scale 1, 340 to 740
+// at scale 2 and 490 to 590 at scale 0.5.
+TEST_F(UiSlider, ThePointerSetsTheValueAlongAScaledSlider) {
+    struct Case {
+        float scale;
+        float x;
+        float value;
+    };
+    // The press at 500 is made at each scale and means another value each time.
+    const std::vector<Case> cases = {
+        {1, 500, 3}, {2, 500, 4}, {2, 700, 9}, {0.5f, 500, 1}, {0.5f, 570, 8},
+    };
+    RectTransform& rect = ImageBox("Volume", CanvasRect(), {}, {200, 40});
+    RectTransform& handle = Box("Handle", rect, {}, {20, 20});
+    Ref<Slider> slider = rect.gameObject().AddComponent<Slider>();
+    slider->SetHandleRect(RefTo(&handle));
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", x " << c.x);
+        ScaleCanvas(*canvasObject, c.scale);
+        Tap({c.x, 960});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        // Every press falls on a whole value, so the handle ends up centred under the pointer.
+        EXPECT_NEAR(ScreenRect(handle).center().x, c.x, 1e-2f);
+    }
+
+    // A drag at scale 2 from x 380 to x 620: a tenth of the way, then seven tenths.
+    ScaleCanvas(*canvasObject, 2);
+    std::vector<float> seen;
+    slider->onValueChanged.Add([&seen](float value) { seen.push_back(value); });
+    Stroke(At({-160, 0}), {At({80, 0})});
+    EXPECT_EQ(seen, (std::vector<float>{1, 7}));
+}
